Contain, cover, pad and fit treat a very tall image and a very tall box as having the same aspect ratio when they clearly differ. Containing a 1x2000000 image in a 1x2000400 box reports 1x2000400, so the image is stretched by 400 rows, while the same case turned on its side correctly gives 2000000x1. Tall shapes should be judged as strictly as wide ones, so that the size and crop keep the source's proportions in both orientations. Shapes whose proportions really match must still return the box itself, and empty images must get the results and errors they get today.

The fault is in how two shapes are declared equal. `contained` and `covering` compute `r_im` and `r_box` as width over height and return the box unchanged when the two differ by less than `RATIO_EPSILON`, which is 1e-10. `fit_plan` applies the same test to `r_live` and `r_out`. The tolerance is absolute, but width over height shrinks towards zero as a shape gets taller. For very tall shapes the ratios are so small that a visible difference in proportions falls under the tolerance.

A 1x2000000 image in a 1x2000400 box shows it. The ratios are 5e-7 and about 4.999e-7, roughly 9.998e-11 apart, so `contained` takes them as equal and returns 1x2000400. The right answer is 1x2000000, because the width already fills the box. The transposed case, 2000000x1 in 2000400x1, has ratios 400 apart and goes through `from_height`, which gives 2000000x1. So the two orientations of one picture get different treatment.

`covering` fails in the other direction: 1x2000400 over 1x2000000 returns the box today, although keeping the proportions needs 2000400 rows. `fit_plan` takes the whole live area in the same situation, so 2000400 source rows are squeezed into 2000000 instead of being cropped. Pad builds on `contained`, so it stretches the picture where it should leave a margin.

I want a single predicate, `same_shape`, that requires both width over height and height over width to agree within `RATIO_EPSILON`. For any shape, one of those quotients is at least 1, and that is where the tolerance means what it was meant to mean. In the first example the second quotients are 2000000 and 2000400, so the shapes are no longer equal. `r_im > r_box` then holds, and `from_width` gives 2000000 * 1, hence 1x2000000. The cover example reaches `r_im < r_box` and gives 1x2000400.

A relative tolerance would also cure the tall case, but it would widen the window for landscape shapes with a ratio above 1 and so move results that are right today. Dropping the tolerance and cross-multiplying integers does not suit `fit_plan`, whose live area is fractional once there is a bleed. Requiring both quotients can only turn an "equal" verdict into "different", and when both ratios are above 1 the reciprocals are closer together than the ratios themselves, so wide shapes keep their verdict apart from rounding right at the limit. Shapes with exactly the same integer proportions still produce identical quotients both ways, so they still return the box.

Zero sides need care, because the reciprocal of a 0-wide shape is infinite. A 0-wide image against a 0-wide box of non-zero height counts as equal today; with the predicate the difference of the two infinities is NaN, so the comparison is false. Both functions then reach `from_height`, which computes 0 * `th` and returns a width of 0 with height `th`. That is the same box as before, so the result does not move.

`cover_size` carries its own copy of the comparison, only to refuse a 0-wide source whose box is wider. With `w == 0` the source ratio is 0, and the smallest non-zero box ratio is 1/4294967295, about 2.3e-10, which is already above the tolerance. The condition therefore reduces to `w == 0 && tw != 0`, with the same `zero_division()` error. Writing it that way keeps the shape test out of `cover_size`, where it has no effect.

Front ends, kernels and size prediction call these functions, so they should move together, but any caller with its own copy of the ratio test still has to be checked. Tests should pin the tall contain and cover examples next to their transposed twins, a centred pad of 1x2000000 on 1x2000400 that now gets a top offset of 200, and a tall fit that no longer takes the full height. They should also keep an exact match such as 1x200000 into 2x400000, and the 0-wide cases for contain and cover.

@@ -30,6 +30,15 @@
 }
 std::uint32_t from_height(std::uint32_t w, std::uint32_t h, std::uint32_t th, Rounding r) noexcept {
     return round_by(ratio(w, h) * static_cast<double>(th), r);
+}
+
+// Whether a w x h area and a tw x th box count as the same shape: width over height and height
+// over width must both agree within RATIO_EPSILON. The tolerance is absolute (1e-10), so the first
+// quotient alone cannot tell tall shapes apart: 1x2000000 and 1x2000400 give 5e-7 and 4.999e-7.
+// One of the two quotients is at least 1 for any shape. A zero side makes a quotient infinite or
+// NaN, which never counts as the same shape.
+bool same_shape(double w, double h, double tw, double th) noexcept {
+    return std::fabs(w / h - tw / th) < RATIO_EPSILON && std::fabs(h / w - th / tw) < RATIO_EPSILON;
 }
 
 // The size check shared by Contain and Cover.
@@ -71,12 +80,14 @@
     return numeric::saturating_cast<std::uint32_t>(v);
 }
 
-// Ratios closer than RATIO_EPSILON count as equal and return the box itself. Otherwise the side
-// matching the box is kept and the other is derived: e.g. 400x200 into 100x100 gives 100x50.
+// A box of the same shape (see same_shape) is returned as it is. Otherwise the side matching the
+// box is kept and the other is derived: e.g. 400x200 into 100x100 gives 100x50, and 1x2000000
+// into 1x2000400 gives 1x2000000. A 0-wide source in a 0-wide box derives the width 0, which is
+// the box again.
 Dims contained(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th, Rounding r) noexcept {
+    if (same_shape(w, h, tw, th)) return {tw, th};
     const double r_im = ratio(w, h);
     const double r_box = ratio(tw, th);
-    if (std::fabs(r_im - r_box) < RATIO_EPSILON) return {tw, th};
     if (r_im > r_box) return {tw, from_width(w, h, tw, r)};
     return {from_height(w, h, th, r), th};
 }
@@ -86,7 +97,7 @@
 Dims covering(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th, Rounding r) noexcept {
     const double r_im = ratio(w, h);
     const double r_box = ratio(tw, th);
-    if (std::fabs(r_im - r_box) < RATIO_EPSILON) return {tw, th};
+    if (same_shape(w, h, tw, th)) return {tw, th};
     if (r_im < r_box) return {tw, from_width(w, h, tw, r)};
     return {from_height(w, h, th, r), th};
 }
@@ -98,10 +109,9 @@
 
 VlmResult<Dims> cover_size(std::uint32_t w, std::uint32_t h, std::uint32_t tw, std::uint32_t th) {
     if (th == 0 || h == 0) return std::unexpected(zero_division());
-    const double r_im = ratio(w, h);
-    const double r_box = ratio(tw, th);
-    if (!(std::fabs(r_im - r_box) < RATIO_EPSILON) && r_im < r_box && w == 0)
-        return std::unexpected(zero_division());
+    // A 0-wide source has the ratio 0, so every box that is not 0 wide itself is wider, and the
+    // height would be derived from h / 0.
+    if (w == 0 && tw != 0) return std::unexpected(zero_division());
     return checked_size(w, h, covering(w, h, tw, th, Rounding::Kernel));
 }
 
@@ -136,7 +146,7 @@
     const double r_live = lw / lh;
     const double r_out = ratio(tw, th);
     double cw = lw, ch = lh;
-    if (std::fabs(r_live - r_out) < RATIO_EPSILON) {
+    if (same_shape(lw, lh, tw, th)) {
         // the live area as it is
     } else if (r_live >= r_out) {
         cw = r_out * lh;
